The clock command tests do not check which script line a message blames. A failed expectation could point at the wrong line, and the tests would still pass. The same goes for a refused argument, because the parse test accepts any script error.

Check that a failed expectation names the line that failed and that the line after it is not reported as well. Check that each bad argument line is refused by its position, including when several stand in one script among good lines. Also cover a text printed more often than expected and a volume asked for above the real one.

The run loop compares the exit status and looks for `c.message` somewhere in `o.err`. That proves the expectation failed and described what it saw, but says nothing about where. The parse loop is weaker still: `EXPECT_THROW` is satisfied by any `ScriptError`, whatever its text. Whoever debugs a long clock script reads the file and line first, so a wrong position costs more than a clumsy wording would.

The program already promises these positions. `Context::fail` is documented to end the script with exit 1 and to give the message its FILE:LINE, and `parse_script` to throw one "FILE:LINE: message" line for each bad line. So I am pinning down existing behaviour and need no change in the commands themselves.

For the run table, each case needs to know which line is supposed to fail. I add a `line` member to `Case`, after `message`, with a default of 1. Most failing cases are a single line, so the default is right for them and their rows stay as they are. The alternative is to write "case.sim:1" into every message, but then position and wording would have to be adjacent in the output, and I don't want to depend on exactly how the two are joined.

The touch case shows the gap best. Its script is "touch 157 202" followed by "expect-silence 2s", and the second line is the one that fails. Under the present check, a message blaming line 1 passes as long as it contains "the clock spoke within 2s". With `line` set to 2, the error text must contain "case.sim:2" and must not contain "case.sim:3".

The second half of that check covers stopping at the first failure. It only means something when a later line would also fail, so I need scripts built that way. With "expect-volume 32", "expect-volume 31", "expect-volume 30", the first line holds, the second fails and the third would fail if it ran. The hour and minute script has the same shape, with two minute ranges that both exclude 0. Each must report line 2 and not line 3. The two-line `expect-x3` script covers the screen command when an earlier line has held.

Two one-line cases fill in the other direction. The neighbouring row asks for the text twice and gets "printed 1 times, expected 2", which a command that merely requires at least N occurrences would also produce. Asking for 0 tells the two apart, because the text has been printed once and an exact count must fail. Likewise, asking for volume 33 fails from above the real volume. There I match only "(volume 32)", since I am not certain what the number before the parenthesis stands for when the request differs.

The order of the rows matters, because they all run on the same board. The touch row makes the clock speak, and the last row depends on that utterance still playing. The new rows therefore go before the silence checks, while the clock is quiet and the minute is still 0. None of them asks the board to run for any time, so they should not disturb what follows. Cases that end with `kExitOk` skip the position checks, because they have no failing line to name.

For the parse test I want the message itself, so a small helper, `refusal`, returns the text of the `ScriptError`, or an empty string when the script is accepted. It loses nothing compared with `EXPECT_THROW`: an accepted line gives an empty string, in which "bad.sim:1: " is not found at 0, and an exception of another type escapes the helper and fails the test. For "expect-silence" without a duration, any `ScriptError` passes today. Afterwards the message has to begin with "bad.sim:1: ".

One line at a time cannot show that the parser counts lines or carries on after the first error. So the loop also builds one script in which each bad line follows "expect-volume 32". The good lines then have odd numbers and the bad ones even numbers. The message must name every even position and no odd one. I check first that the good line alone is accepted, so that a missing odd position isn't just a side effect of something else. The searched text ends in a colon, which keeps "bad.sim:1:" from matching inside "bad.sim:10:".

A `position` helper builds the FILE:LINE text for the run table and the combined bad script, while the one-line refusal check spells out "bad.sim:1: " itself. The run table doesn't need the trailing colon, because its scripts have at most four lines. The opening comment says that failures name what was seen, and I extend it to say that they and the refusals name the line too. These checks use the files and names the tests already have, and the parse test still runs without a firmware image.

@@ -1,7 +1,7 @@
 // The clock's script expectations (expect-x3, expect-volume, expect-rtc, expect-uart-count,
 // expect-silence): each holds on what the running clock shows, says and keeps, fails with a
-// message naming what was seen when it does not, and refuses bad arguments at parse time.
-// The clock scripts rely on these failing when they should.
+// message naming its line and what was seen when it does not, and refuses bad arguments at
+// parse time, naming their lines.  The clock scripts rely on these failing when they should.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +20,22 @@
 
 using Outcome = sim::test::ScriptOutcome;
 
-// Runs a script on the board from where it stands.
+// "FILE:LINE", as the messages name a line of a script.
+std::string position(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// What the parser says of a script (bad.sim) that it refuses; "" when it takes the script.
+std::string refusal(const std::string& text) {
+    try {
+        sim::front::parse_script(text, "bad.sim", sim::front::default_commands());
+    } catch (const sim::front::ScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs a script (case.sim) on the board from where it stands.
 Outcome run(sim::Board& board, const std::string& text) {
     return sim::test::run_script_text(board, text);
 }
@@ -42,6 +57,7 @@
         const char* script;
         int status;
         const char* message;  // part of the failure message
+        int line = 1;         // the line that fails, when one does
     };
     const Case cases[] = {
         {"expect-x3 97 83 \"00\" 15\nexpect-x3 145 80 \":\" 15\n", kExitOk, ""},
@@ -57,9 +73,20 @@
          kExitOk, ""},
         {"expect-uart-count \"Memoria total usada\" 2\n", kExitExpectFailed,
          "printed 1 times, expected 2"},
+        {"expect-uart-count \"Memoria total usada\" 0\n", kExitExpectFailed,
+         "printed 1 times, expected 0"},
+        {"expect-volume 33\n", kExitExpectFailed, "(volume 32)"},
+        // The first failure ends the script, though a later line would fail too.
+        {"expect-volume 32\nexpect-volume 31\nexpect-volume 30\n", kExitExpectFailed,
+         "holds 31 (volume 32)", 2},
+        {"expect-rtc hour 0\nexpect-rtc min 5 9\nexpect-rtc min 6 9\n", kExitExpectFailed,
+         "min reads 0, expected 5 to 9", 2},
+        {"expect-x3 97 83 \"00\" 15\nexpect-x3 97 83 \"01\" 15\n", kExitExpectFailed,
+         "show \"00\" in level 15", 2},
         {"expect-silence 500ms\n", kExitOk, ""},
         // The voice tile: the report starts within the silence asked for.
-        {"touch 157 202\nexpect-silence 2s\n", kExitExpectFailed, "the clock spoke within 2s"},
+        {"touch 157 202\nexpect-silence 2s\n", kExitExpectFailed, "the clock spoke within 2s",
+         2},
         {"expect-silence 10ms\n", kExitExpectFailed, "an utterance is playing"},
     };
     for (const Case& c : cases) {
@@ -67,6 +94,10 @@
         const Outcome o = run(*board, c.script);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        if (c.status == kExitOk) continue;
+        // The message names the line that failed, and the next line is not reported.
+        EXPECT_NE(o.err.find(position("case.sim", c.line)), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find(position("case.sim", c.line + 1)), std::string::npos) << o.err;
     }
 }
 
@@ -80,11 +111,22 @@
         "expect-rtc sec 5 3",  // MAX below MIN
         "expect-uart-count \"\" 1",   "expect-silence",
     };
+    const std::string good = "expect-volume 32\n";
+    EXPECT_EQ(refusal(good), "");
+    std::string script;  // every bad line, each after a good one
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        EXPECT_THROW(sim::front::parse_script(std::string(line) + "\n", "bad.sim",
-                                              sim::front::default_commands()),
-                     sim::front::ScriptError);
+        EXPECT_EQ(refusal(std::string(line) + "\n").find("bad.sim:1: "), 0u);
+        script += good + line + "\n";
+    }
+    // Together they are all reported at once, and the good lines are not.
+    const std::string message = refusal(script);
+    int before = 0;  // lines of the script before this pair
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(message.find(position("bad.sim", before + 1) + ":"), std::string::npos);
+        EXPECT_NE(message.find(position("bad.sim", before + 2) + ":"), std::string::npos);
+        before += 2;
     }
 }
 
